The tests for killing a message run with no marked messages, so they would not notice if a kill upset the marks. The marks and the area's count of them are what the user relies on when deleting the marked messages later.

Extend the kill tests to cover marks. After a successful kill, the killed message's mark should be gone, the remaining marks should sit on the same message numbers, and the area's count should agree. When the user answers No, or the message's file is already gone, the marks and the count should stay as they were.

The table-driven kill test writes linked messages, enters the area, answers Y and compares what is left. Each case holds the messages, the number to kill and the messages that remain, but has no way to say that something was marked. Between enter and scriptText("Y") no mark is set, and the last check of the loop compares only the area's total. A kill that left the marked counter too high, or moved a flag to another entry, would therefore pass.

That state is easy to get wrong because it is kept twice. MsgEntry carries a markedFlag, and AreaRecord carries a separate marked counter. The contract of ListRemove says that the entries of a deleted message leave the list and the counters, and the message list as a whole promises to stay in step with the area's counters. A kill is the place where this promise meets a single marked message, so the kill tests should hold it to that.

I want the existing table to carry the marks instead of writing a parallel test for successful kills. The table already sets up a fresh area for each case and compares files, list and total, so marks become one more input to the same comparison. A last member with an empty default leaves the present rows as they are, and those rows then also state that a kill without marks ends with no marks and a count of 0. The expected marks need no column of their own: they are the initial marks without the killed number, which the loop can compute. A second column would only give a row the chance to contradict itself.

Three rows seem enough. In the first, messages 1 and 3 are marked and 2 is killed, so an unmarked message goes and both marks must survive. In the second, 1 and 3 are marked and 1 is killed, so one mark goes and the other belongs to an entry that moves down one position. In the third, the only message, number 5, is marked and killed, which must leave no marks and a count of 0.

The second row shows the gain best. Before the kill the counter is 2. Suppose the entry were removed but the counter forgotten: the present checks still see messages 2 and 3 and a total of 2, and they pass. With the marks compared as well, the expected list is 3 alone and the expected count is 1, so a counter still at 2 fails. If the flags stayed at their positions while the numbers moved, the mark would appear on 2 instead of 3, and the comparison by number would catch that too.

The order of the set-up matters. Marks live in the entries of the built list, so they can be set only after enter, and they must be in place before KillMessage runs. The markAll helper sets the flag and raises the area's counter together, so flags and count agree when the kill starts. Checking both afterwards is deliberate: markedNumbers reads the flags in the list, while the area's marked field is the separate number that the screen's Mark counter probably shows.

The kill that does not happen deserves a test of its own, because the table expects every call to return true. KillMessage is documented to ask first and to return true only when the file was deleted. With messages 1, 2 and 3 and marks on 2 and 3, an answer of N must leave both marks and a count of 2. The same must hold when the file of 2 is removed behind the list's back and the user dismisses the notice with Enter. In that situation the entry for 2 stays in the list, so its mark has to stay with it; dropping only the flag or only the count would break their agreement.

I leave the area's highest number out of these checks. The declaration of ListRemove speaks of the counters in general, while only SortList is said to set highest, so an expectation about it after a kill would be a guess. The marks rest on what the headers state, and the program should satisfy the new checks as it stands.

@@ -128,6 +128,8 @@
     std::map<uint16_t, Links> messages;
     uint16_t kill;
     std::map<uint16_t, Links> after;  // the messages that remain, with their links
+    // Marked before the kill; each one that remains must keep its mark.
+    std::vector<uint16_t> marks = {};
   } cases[] = {
       {"middle of a chain",
        {{1, {0, 2}}, {2, {1, 3}}, {3, {2, 0}}},
@@ -153,6 +155,22 @@
        {{1, {0, 0}}, {2, {2, 2}}},
        2,
        {{1, {0, 0}}}},
+      {"an unmarked message between marked ones",
+       {{1, {0, 2}}, {2, {1, 3}}, {3, {2, 0}}},
+       2,
+       {{1, {0, 0}}, {3, {0, 0}}},
+       {1, 3}},
+      // The entry of 3 moves down one position, and its mark has to move with it.
+      {"a marked message below another marked one",
+       {{1, {0, 2}}, {2, {1, 3}}, {3, {2, 0}}},
+       1,
+       {{2, {0, 3}}, {3, {2, 0}}},
+       {1, 3}},
+      {"the only message, marked",
+       {{5, {0, 0}}},
+       5,
+       {},
+       {5}},
       {"the only message",
        {{5, {0, 0}}},
        5,
@@ -166,6 +184,7 @@
     useArea(kAreaNetmail);
     for (const auto& [n, l] : c.messages) writeLinked(n, l);
     enter(area_, c.kill);
+    markAll(c.marks);
     scriptText("Y");
     EXPECT_TRUE(KillMessage(area_, c.kill));
     EXPECT_FALSE(present(c.kill));
@@ -181,6 +200,11 @@
     // KillMessage does not write the total itself, so this checks that taking the entry off the
     // list also brings the area's count down.
     EXPECT_EQ(areaAt(area_)->total, expected.size());
+    // The flags in the list and the area's counter are kept apart, so both are compared.
+    std::vector<uint16_t> marksLeft = c.marks;
+    std::erase(marksLeft, c.kill);
+    EXPECT_EQ(markedNumbers(), marksLeft);
+    EXPECT_EQ(areaAt(area_)->marked, marksLeft.size());
     TearDown();
   }
 }
@@ -232,6 +256,23 @@
   EXPECT_EQ(scriptRemaining(), 0u);
   EXPECT_FALSE(KillMessage(area_, 0));  // no message: not even a question
   EXPECT_EQ(OpenWindowCount(), 0);
+}
+
+TEST_F(KillDeleteTest, KillThatDoesNotHappenKeepsTheMarks) {
+  useArea(kAreaNetmail);
+  writeMessages(area_, {1, 2, 3});
+  enter(area_, 2);
+  markAll({2, 3});
+  scriptText("N");
+  EXPECT_FALSE(KillMessage(area_, 2));
+  EXPECT_EQ(markedNumbers(), (std::vector<uint16_t>{2, 3}));
+  EXPECT_EQ(areaAt(area_)->marked, 2);
+  // With its file gone, 2 stays in the list, and so does its mark.
+  removeMessage(area_, 2);
+  scriptText("<Enter>");
+  EXPECT_FALSE(KillMessage(area_, 2));
+  EXPECT_EQ(markedNumbers(), (std::vector<uint16_t>{2, 3}));
+  EXPECT_EQ(areaAt(area_)->marked, 2);
 }
 
 TEST_F(KillDeleteTest, KillUsesTheNameTheScanFound) {
